Frames can currently be seen before they are finished, and they do not appear on the refresh ticks. The first frame is drawn into the page already on view. Later pages go on view as soon as drawing ends, so the spacing varies with drawing time. If the driver refuses to scroll, half the frames are drawn in sight.

A frame should be drawn out of sight and appear on a tick, including with a driver that cannot scroll. When a page cannot be made, a failed display_setup should leave neither pages nor the graphics mode behind.

The two pages are the upper and lower halves of a virtual screen 400 rows high, and the point of having two is that one is drawn while the other is on view. The header describes active_page as the page the next frame is drawn into, and refresh.h says a late frame is shown at the tick after it is finished. The present code breaks both ideas in several places, and all of them concern which page is on view and when that changes.

The first place is the start. display_setup sets active_page to page1, but a freshly set mode has its view at the top of the virtual screen, which is page1 as well. The first frame is therefore drawn straight into the visible rows. Only after the first flip, which scrolls to row 0 and changes nothing on view, do the drawn page and the visible page differ.

The second place is the order inside flip_pages. It calls scroll_screen first and wait_for_tick afterwards. The comment there notes that on X11 scroll_screen moves the window at once, and takes that as the reason to wait later. I read it the other way round: because the scroll takes effect at once, the moment of the call is the moment the viewer sees the frame, so the wait has to come before it.

Some values make this concrete. refresh_ns is 1000000000 / 70, about 14.29 ms. Suppose drawing starts on a tick and three successive frames take 3, 9 and 3 ms to draw. With the present order they go on view at about 3.00, 23.29 and 31.57 ms, so the gaps are about 20.3 and 8.3 ms. The loop still runs at 70 frames a second, but the motion on view is uneven.

With the wait first, the same three frames go on view at about 14.29, 28.57 and 42.86 ms, with equal gaps, apart from the short time the sleep takes to wake and the scroll takes to run. A frame that needs 16 ms is shown at 16 ms today and at 28.57 ms afterwards, which is what refresh.h promises. The call still returns just after the same tick, so the loop keeps its rate.

The price is latency: a frame that finishes early now waits for its tick before anyone sees it, for at most one refresh. I accept that, because the grid exists to stand in for a vertical retrace, and a retrace imposes the same delay. Keeping the early scroll and trying to even out drawing times would put the burden on the code that draws, which has no knowledge of the grid.

The third place is the return value of scroll_screen, which flip_pages ignores. Allegro returns non-zero when the driver cannot scroll. The configuration may name the graphics driver, so I should not assume that the driver in use is one of the X11 ones. Today a refusal still swaps active_page, so every second frame is drawn into the page that never left the view, and the frames in between are never shown.

This matters more once the first frame goes into page2. If I only changed the starting page and kept ignoring the result, a driver without scrolling would show frames drawn in sight from the second one onwards. If I merely kept active_page on a refusal, it would show nothing but the initial black page. So a refused scroll needs a real way to put the frame on view. Copying the finished page onto the visible one with blit does that, and the page drawn into stays hidden. The copy is not as clean as a scroll, but the viewer gets a finished frame instead of watching it being composed.

To express this I keep a second pointer, shown_page, beside active_page. After a successful scroll the two are swapped; after a refused one they stay as they are and the frame is copied from one to the other. The alternative is to work out the visible page from active_page at each use, but then the rule that the two always differ would be implied rather than stated. shown_page is static because no other file needs it, and active_page keeps its meaning for the code that draws frames.

Starting with page2 leaves page1 on view until the first flip, which is now up to a tick after the first frame is ready. I do not want to rely on what the driver leaves in that memory, so I clear page1 when the pages are made. Colour 0 is black in the ramp, since the level there is 0 / 4. page2 needs no such treatment for the view, because it appears only after a frame has been drawn into it.

The last place is the failure path of display_setup. If either create_sub_bitmap call returns null, the function returns false, but the other page may exist and the 320 x 200 mode is still set. The header says that false means no pages exist. Under the present lines, if page1 is made and page2 is not, the caller gets false together with a non-null page1 and a screen still in graphics mode.

Creating the pages in one helper, make_pages, gives an all-or-nothing result. On failure it destroys whichever page was made and sets both pointers to null; destroy_bitmap does nothing for a null argument, so no separate checks are needed. The caller then goes back to GFX_TEXT. The order matters, because the pages are sub-bitmaps of the screen and should go before the mode that owns its memory. When set_gfx_mode itself fails, nothing has been made yet, so that branch stays as it is.

The signatures of display_setup and flip_pages do not change, so both frame loops call flip_pages as before. What a caller can notice is that active_page is page2 after a successful setup, and that the page goes on view at the end of the wait instead of before it. Any drawing code that assumes the first frame goes into page1 would need a look, though it probably just uses active_page.

The existing expectation that display_setup returns false without a usable display still holds, since that path is untouched. A useful further test, run where a mode can be set, would check that active_page is page2 after setup, page1 after one flip and page2 after two. With a driver that refuses to scroll, it should check that active_page stays the same and that page1 holds the same pixels as page2 after the flip. Forcing create_sub_bitmap to fail is harder, so that path probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "allegro_config.h"
 #include "refresh.h"
@@ -16,12 +17,15 @@
 BITMAP *page1;
 BITMAP *page2;
 BITMAP *active_page;
+static BITMAP *shown_page; // the page on view: the one active_page is not
 std::atomic<bool> close_requested;
 std::atomic<bool> display_failed;
 
 static PALLETE pal;
 
-static timespec refresh_origin; // the refresh grid's first tick
+// The refresh grid's first tick; each finished frame goes on view at a
+// later tick of the same grid.
+static timespec refresh_origin;
 
 // Entries 0-254 climb through the 64 grey levels, four entries a level;
 // entry 255 stays black.
@@ -107,6 +111,26 @@
     return facts.xwayland && !named ? GFX_XWINDOWS : GFX_AUTODETECT;
 }
 
+// Both pages or neither. A new mode has page1 on view, so the first frame
+// is drawn into page2, and page1 is black until that frame is shown.
+static bool make_pages()
+{
+    page1 = create_sub_bitmap(screen, 0, 0, SCREEN_W, SCREEN_H);
+    page2 = create_sub_bitmap(screen, 0, SCREEN_H, SCREEN_W, SCREEN_H);
+    if (page1 == nullptr || page2 == nullptr) {
+        // destroy_bitmap does nothing for the page that was not made.
+        destroy_bitmap(page2);
+        destroy_bitmap(page1);
+        page2 = nullptr;
+        page1 = nullptr;
+        return false;
+    }
+    clear_bitmap(page1);
+    shown_page = page1;
+    active_page = page2;
+    return true;
+}
+
 bool display_setup()
 {
     const XServerFacts facts = probe_x_server();
@@ -117,27 +141,36 @@
         return false;
     grey_ramp(pal);
     set_pallete(pal);
-    page1 = create_sub_bitmap(screen, 0, 0, SCREEN_W, SCREEN_H);
-    page2 = create_sub_bitmap(screen, 0, SCREEN_H, SCREEN_W, SCREEN_H);
-    if (page1 == nullptr || page2 == nullptr)
+    if (!make_pages()) {
+        // The pages are gone already: they lay in this mode's screen.
+        set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
         return false;
-    active_page = page1;
+    }
     set_close_button_callback(on_close_button);
     clock_gettime(CLOCK_MONOTONIC, &refresh_origin);
     return true;
 }
 
-// Show the page just drawn and hand the other one to the next frame.
-// On X11 scroll_screen moves the window at once, so the wait for the
-// refresh follows it here.
+// Move the view to the given page; false when the driver cannot scroll,
+// and then the view stays where it was.
+static bool scroll_to(const BITMAP *page)
+{
+    const int top = page == page1 ? 0 : SCREEN_H;
+    return scroll_screen(0, top) == 0;
+}
+
+// Show the page just drawn at the next tick and hand the hidden one to the
+// next frame. On X11 scroll_screen moves the window at once, so the wait
+// for the refresh comes before it: the time a frame took to draw does not
+// move the moment it is seen within the refresh.
 void flip_pages()
 {
-    if (active_page == page1) {
-        scroll_screen(0, 0);
-        active_page = page2;
+    wait_for_tick(refresh_origin);
+    if (scroll_to(active_page)) {
+        std::swap(active_page, shown_page);
     } else {
-        scroll_screen(0, SCREEN_H);
-        active_page = page1;
+        // The view cannot move: copy the finished frame into it, and go on
+        // drawing into the page that is out of sight.
+        blit(active_page, shown_page, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
     }
-    wait_for_tick(refresh_origin);
 }
